When the stream goes quiet, the server does not look for clients that have gone. A client that has ended its input and later closes its socket is looked for only after the next send, and nothing asks the system to probe a client whose machine or network has disappeared. Such clients keep counting as connected and keep their places. Please have them noticed without new data: within a couple of minutes for a closed client, and after about half a minute without answers for one that vanishes while it keeps up with the stream. A living client that merely reads slowly must not be cut off by this.

The only look at a quiet connection is checkReset(), which polls the descriptor for POLLERR and POLLHUP. The timer behind it, m_resetCheck, is single-shot and set to kResetCheckMs, which is 100 ms. The constructor configures it but does not start it. In sendQueued() it starts only when a send has succeeded, m_inputEnded is set and the timer is not already running. Without sends, therefore, nothing looks.

That matters because the comment over checkReset() says that a socket whose input has ended is no longer read, so a reset does not show up through reading either. The card can stop for a long time while clients stay connected, and a departed client then remains in the count. The server refuses clients beyond a maximum, so these leftovers can cost a new client its place.

Two things are missing. Something has to provoke an answer from the other side while the stream is silent, and something has to look at the socket afterwards. Polling more often is not enough, because a socket whose peer has vanished reports no error until the system has tried to reach that peer.

TCP keepalive does the first part. The stream carries a recording format, so I do not want to invent heartbeat lines that every reader would receive. Keepalive probes carry no stream data, and the client's system answers them without the client program being involved. The default idle time on Linux is two hours, so I set the three timing options as well as SO_KEEPALIVE. All four are set on the descriptor in the constructor.

With 10 s of quiet before the first probe, 5 s between probes and 4 probes, an unreachable client is probed at about 10, 15, 20 and 25 s and given up at about 30 s. While the input is open, the failure should arrive as a failed read, which readInput() probably already turns into breakOff(). I say so in the comment above that function, because the path is not obvious.

For the second part, the timer has to run all the time. I set its interval to kIdleCheckMs, 1000 ms, start it in the constructor, and have checkReset() start it again whenever it finds the connection sound. One cheap check per second and client is a small cost, and it needs no new member.

The quick look after a send must survive this. The present isActive() test would now nearly always suppress it, because the regular check is usually pending. I compare the interval instead: if it is above kResetCheckMs, the timer restarts at 100 ms. With frames every 5 ms, the first send shortens the wait from 1000 to 100 ms, and the following sends see an interval of 100 and leave it alone. The check therefore still fires after about 100 ms and is not pushed back by each frame.

Take a client that ends its input, closes its socket a minute later and is sent nothing more. Under the present lines the timer is never started after the close, so no check runs and the client stays until some later send. Under the new lines the probes go on. The client's system may answer them for a while after the close, about a minute by Linux's default, and then it replies with a reset. The next check, at most about a second later, sees POLLERR or POLLHUP and calls breakOff().

Keepalive has a blind spot: Linux sends no probes while sent bytes are still unacknowledged. If the cable is pulled during streaming and the card stops soon after, the system retransmits for many minutes before it reports an error. TCP_USER_TIMEOUT looks like the natural remedy, but it can also end a connection whose client is alive and has simply let its receive window fill up. The slow reader has to survive, so I reject that option.

Instead, the regular check reads TCP_INFO. It gives up the connection when tcpi_retransmits is above zero and tcpi_last_ack_recv has reached kSilenceMs, which works out to 1000 * (10 + 4 * 5) = 30000 ms. For example, one retransmission with the last acknowledgement 10200 ms ago is not enough, while seven with the last one 30500 ms ago is. The age alone would not do, since it can be high for a moment when sending resumes, and a single retransmission is ordinary packet loss.

A reader with a full window normally has no retransmitted segments outstanding, because further bytes are held back rather than sent. Its retransmission count stays at zero and the check leaves it alone, whatever the age of the last acknowledgement. A client that vanishes while its window is full is in the same state, so it is left to the queue limit or the system's own timeout. I accept that, because cutting off a living client would be worse.

I keep the poll restricted to connections whose input has ended. With the input still open, input bytes could be waiting ahead of the error, and the reading side should count them before it meets the failure. If getsockopt() fails, the helper returns false, and failures of setsockopt() are ignored, so a socket that lacks these options stays connected as it would today.

Lifetime needs care in checkReset(). breakOff() emits broken(), and a receiver might delete the object directly, so the function returns at once and restarts the timer only on the other path. breakOff() also stops the timer, since a connection already known to be broken has nothing left to check. One visible consequence is that a network outage of more than about half a minute can now end a connection that would have recovered before.

Tests should pin down that a client which has only shut down its sending side stays connected through several regular checks and still receives the next line. They should also check that a closed one is still noticed soon after a send, and that steady sending does not postpone that check. A paused reader should outlast the 30 s limit while its queue has room. The vanished client needs dropped packets, for instance in a network namespace, so that case probably belongs in a manual or slower test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,51 @@
 constexpr qint64 kCompactBytes = 64 * 1024;
 // Beyond the time a reset takes to come back on the loopback or a lab's network.
 constexpr int kResetCheckMs = 100;
+// How often a connection is looked at when no send asks for it sooner.
+constexpr int kIdleCheckMs = 1000;
+// The system probes a client that has been quiet for kProbeAfterS, again every kProbeEveryS, and
+// gives the connection up when kProbes of the probes have stayed without an answer.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbes = 4;
+// The same time in all for a client that leaves sent bytes without an answer: the system does
+// not probe while it sends those again.
+constexpr quint32 kSilenceMs = 1000 * (kProbeAfterS + kProbes * kProbeEveryS);
+
+// A socket that does not take the option works on without it.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out by itself whether a quiet client is still there. The probes carry no
+// data: the client's system answers them, and the client's program sees nothing of them.
+void probeWhenQuiet(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection has been reset or given up by the system.
+bool wasReset(int fd)
+{
+    pollfd state = {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP));
+}
+
+// Whether the client's system has left sent bytes without an answer for kSilenceMs. A client
+// that only reads slowly is not taken for silent: what it has no room for is held back, not sent
+// again and again.
+bool isSilent(int fd)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= kSilenceMs;
+}
 
 } // namespace
 
@@ -36,12 +82,15 @@
     , m_resetCheck(new QTimer(this))
 {
     m_resetCheck->setSingleShot(true);
-    m_resetCheck->setInterval(kResetCheckMs);
+    m_resetCheck->setInterval(kIdleCheckMs);
     connect(m_resetCheck, &QTimer::timeout, this, &StreamConnection::checkReset);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_writable->setEnabled(false);
     connect(m_readable, &QSocketNotifier::activated, this, &StreamConnection::readInput);
     connect(m_writable, &QSocketNotifier::activated, this, &StreamConnection::sendQueued);
+    // A client can go while nothing is sent to it: the probes and the regular check tell of it.
+    probeWhenQuiet(m_fd);
+    m_resetCheck->start();
 }
 
 // What the system has taken still reaches the client after the close. Input left unread would
@@ -85,8 +134,10 @@
     while (!m_broken && m_sent < m_queue.size()) {
         const ssize_t n =
             ::send(m_fd, m_queue.constData() + m_sent, size_t(queuedBytes()), MSG_NOSIGNAL);
-        if (n > 0 && m_inputEnded && !m_resetCheck->isActive())
-            m_resetCheck->start();
+        // The check soon after a send takes the place of the regular one; the sends that follow
+        // do not put it off.
+        if (n > 0 && m_inputEnded && m_resetCheck->interval() > kResetCheckMs)
+            m_resetCheck->start(kResetCheckMs);
         if (n > 0)
             m_sent += n;
         else if (n < 0 && errno == EINTR)
@@ -108,7 +159,8 @@
     m_writable->setEnabled(queuedBytes() > 0);
 }
 
-// The end of the input stops the reading only: the client may still read.
+// The end of the input stops the reading only: the client may still read. Until then a client
+// that the system has given up, its probes unanswered, shows here as a read that fails.
 void StreamConnection::readInput()
 {
     char chunk[kInputChunkBytes];
@@ -132,12 +184,17 @@
         emit received();
 }
 
-// With its input ended the socket is no longer read, which would have told of the reset.
+// With its input ended the socket is no longer read, which would have told of the reset. While
+// the input is open the reading tells of it, after the last bytes that came before it. A client
+// that is silent on sent bytes is looked for in both cases: the system itself would go on
+// sending them again for many minutes.
 void StreamConnection::checkReset()
 {
-    pollfd state = {m_fd, 0, 0};
-    if (::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)))
+    if ((m_inputEnded && wasReset(m_fd)) || isSilent(m_fd)) {
         breakOff();
+        return; // the connection may be gone by now
+    }
+    m_resetCheck->start(kIdleCheckMs);
 }
 
 void StreamConnection::breakOff()
@@ -145,6 +202,7 @@
     if (m_broken)
         return;
     m_broken = true;
+    m_resetCheck->stop();
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
     emit broken();
